The plan checks are compared by kind and by the numbers of the receivers, userbands and transponders concerned. An expected list therefore reads the same whether a finding is an error or only a note, and no row says whom the report names for it. Make the expected findings tell notes from errors. Also cover the report's subject for a finding about a receiver, a single userband, two userbands too close together and a transponder. A wrong severity or a wrong name would mislead an installer, and should fail here with a readable mismatch.

The helper `summary` turns each `Finding` into one line: the name from `kKinds`, then the receivers, userbands and transponders whose lists are not empty. `checks` compares those lines with the expected ones. This pins the kind, the indices and the order, but it says nothing about how serious a finding is or how a reader of the report sees it.

Severity is a real property of a finding in the plan library. `Finding::isError` returns true for kinds that come before `FreeUserband`, so `FreeUserband` and `CappedIntermediateFrequency` are notes and the other kinds are errors. That rule depends on the order of an enum. If someone inserts a kind in the wrong half, or moves one, its severity changes silently. The summary line uses the kind only as an index into names, so it would not show the change as long as the names are moved along with the kinds.

The second gap is the subject. The library declares `findingSubject`, which takes the plan and a finding and gives words such as "receiver 'Küche'", "userband 3", "userbands 1 and 2" or "transponder B 12188V". The summary lines hold indices, and receiver indices count from 0 while userband numbers count from 1. An off-by-one in the step from index to name is therefore an easy mistake, and a comparison of indices cannot catch it.

For severity I put the word "note" in front of the line when `isError` is false and leave error lines as they are. Take the row where receiver a uses userband 2 of a unit with two. The present helper gives "FreeUserband u1", and the new one gives "note FreeUserband u1". A line such as "SharedUserband r0,2 u2" comes out the same before and after, because that kind is an error.

I considered a separate boolean column for severity instead. It would need one flag per finding, since a single plan can produce both sorts. The row with receivers on userbands 3 and 0 shows this: two `NoSuchUserband` errors are followed by two free userbands. A list of flags beside a list of lines is hard to read and easy to misalign. A prefix keeps the severity next to the finding it belongs to, and a failed `QCOMPARE` then prints it in place.

Marking the notes rather than the errors is also deliberate. The rows that expect only errors stay correct without being touched, and a line without a mark now makes a definite claim. If an error kind became a note by accident, its line would gain the prefix and the row would fail. If a note became an error, the expected prefix would be missing. Both directions are covered by one small mark.

The expected lists that contain notes have to follow. These are the free userband row, the row with no such userband, the row with an EN 50494 receiver up to userband 8, and the row about the cap above 2147 MHz. In the third of these the list starts with the error `UserbandBeyondStandard` for receiver 1, and nine free userbands follow it, so each of those nine strings takes the prefix. No expected finding disappears or changes its position, so these rows check more than before and nothing less.

For the subject I prefer a data-driven slot of its own to a third column in `checks_data`. Many rows there exist to probe a limit, such as 255 against 256 for a PIN, and repeating names in all of them would bury the limit being tested. A separate slot needs only one or two rows for each form that the subject can take. Its rows still carry the summary lines, so that a mismatch in the subject can be told apart from a mismatch in the finding itself.

The new slot reads the plan once and keeps it, because `findingSubject` needs the same plan that `checkPlan` was given to turn an index into a name. It compares the summary first and the subjects second. If the checks themselves change, the first comparison fails and says so, and nobody has to work out from a list of names which finding went missing. The subject is a `Phrase`, so it goes through `phraseText`, which gives the English words when no catalogue is loaded.

I choose the data so that a wrong index shows. In the PIN row the offending receiver is the second of two, so the finding is "PinOutOfRange r1" and the subject must be "receiver 'Küche'". If the name were looked up one place too early, the result would be "receiver 'a'", and the row would fail. The name also has a letter outside ASCII, which checks that it reaches the report as written and not as an escape.

Userbands need the opposite care, because their numbers are already the ones people read. With centres 974 and 2151 MHz the second lies outside the cable's range, so the finding is "UserbandFrequency u2" and the subject is "userband 2". With 1000, 1036 and 1071 MHz at a bandwidth of 36 MHz, the first gap is exactly 36 and passes, while the second is 35 and does not. The subject is then "userbands 2 and 3", which covers the plural form and the joining word as well.

For a transponder I use B 12748V as the second entry. In the high band its intermediate frequency is 12748 - 10600 = 2148 MHz, one above the cap, so it gives a note with index 1. The subject "transponder B 12748V" pins the index and the position letter together. The entry before it, 11493H, draws no finding, so a lookup that always took the first transponder would name the wrong one.

Two rows deal with findings where the choice of subject matters more. A plan that uses position C on an EN 50494 unit is wrong because of a transponder, yet the finding lists only receivers, so the subjects are receiver 'a' and receiver 'b'. A plan with receiver b on userband 3 of two gives an error about the receiver and then a note about userband 2. That row checks that each subject stays with its own finding when errors and notes are mixed.

I leave `SharedUserband` out of the subject rows. Such a finding has both receivers and a userband, and the documented examples do not say which of them the report names. It is probably the userband, but that still has to be checked against the implementation, and I do not want a test to rest on a guess. Its kind, indices and severity remain pinned by the summary lines. The work stays within the tests, so the library's behaviour and its texts are unaffected.

@@ -30,16 +30,19 @@
     return list.join(',');
 }
 
-// "SharedUserband r0,1 u2": the kind and whom it concerns.
+// "SharedUserband r0,1 u2": the kind and whom it concerns; a finding that is no error has "note"
+// in front, as in "note FreeUserband u1".
 QStringList summary(const QVector<Finding> &findings)
 {
     // One line per finding, in the order checkPlan returns them, so each expected list below also
     // fixes that order.
     QStringList lines;
     for (const Finding &f : findings) {
-        QString line = QString::fromLatin1(kKinds[f.kind]);
+        // Only notes are marked, so a line without the mark says that the finding is an error.
+        QString line = f.isError() ? QString() : QString("note ");
+        line += QString::fromLatin1(kKinds[f.kind]);
         // A part is left out when its list is empty, so a userband-only finding prints as
-        // "FreeUserband u1" with no "r" part.
+        // "note FreeUserband u1" with no "r" part.
         if (!f.receivers.isEmpty())
             line += " r" + numbers(f.receivers);
         if (!f.userbands.isEmpty())
@@ -79,6 +82,8 @@
 private slots:
     void checks_data();
     void checks();
+    void namesWhomAFindingIsAbout_data();
+    void namesWhomAFindingIsAbout();
     void refuses_data();
     void refuses();
     void tablesCommandsAndWhereTheyLand();
@@ -105,7 +110,8 @@
     QTest::newRow("sound") << plan(en50607, twoReceivers) << QStringList();
     // Receiver a uses userband 2 only, so userband 1 is reported free as u1.
     QTest::newRow("free userband")
-        << plan(en50607, "{\"name\": \"a\", \"userband\": 2}") << QStringList{"FreeUserband u1"};
+        << plan(en50607, "{\"name\": \"a\", \"userband\": 2}")
+        << QStringList{"note FreeUserband u1"};
     // Receivers 0 and 2 both on userband 2 make one finding naming both; receiver 1 alone on
     // userband 1 is not reported.
     QTest::newRow("shared userband")
@@ -116,8 +122,8 @@
     // userbands show as free.
     QTest::newRow("no such userband, and none at 0")
         << plan(en50607, "{\"name\": \"a\", \"userband\": 3}, {\"name\": \"b\", \"userband\": 0}")
-        << QStringList{"NoSuchUserband r0", "NoSuchUserband r1", "FreeUserband u1",
-                       "FreeUserband u2"};
+        << QStringList{"NoSuchUserband r0", "NoSuchUserband r1", "note FreeUserband u1",
+                       "note FreeUserband u2"};
     // Userband 9 is flagged only for the EN 50494 receiver, while c on 12 passes; u8, u9 and u12
     // are not listed free, so a receiver beyond its standard still takes its userband. Free bands
     // stop at u11 with u12 used, so preset 2 gives twelve userbands here.
@@ -126,10 +132,11 @@
                 "{\"name\": \"a\", \"userband\": 8, \"standard\": \"EN 50494\"},"
                 "{\"name\": \"b\", \"userband\": 9, \"standard\": \"en50494\"},"
                 "{\"name\": \"c\", \"userband\": 12}")
-        << QStringList{"UserbandBeyondStandard r1", "FreeUserband u1", "FreeUserband u2",
-                       "FreeUserband u3",           "FreeUserband u4", "FreeUserband u5",
-                       "FreeUserband u6",           "FreeUserband u7", "FreeUserband u10",
-                       "FreeUserband u11"};
+        << QStringList{"UserbandBeyondStandard r1", "note FreeUserband u1",
+                       "note FreeUserband u2",      "note FreeUserband u3",
+                       "note FreeUserband u4",      "note FreeUserband u5",
+                       "note FreeUserband u6",      "note FreeUserband u7",
+                       "note FreeUserband u10",     "note FreeUserband u11"};
     // Each EN 50494 receiver is flagged once, with no transponder number, though only the C
     // transponder reaches beyond the standard.
     QTest::newRow("position C used by a transponder")
@@ -170,7 +177,7 @@
     // cap.
     QTest::newRow("EN 50607 caps above 2147 MHz")
         << plan(en50607, twoReceivers, ", \"transponders\": [\"12747H\", \"12748V\", \"11700H\"]")
-        << QStringList{"CappedIntermediateFrequency t1"};
+        << QStringList{"note CappedIntermediateFrequency t1"};
     // The same kind of frequency on an all-EN 50494 plan draws no finding, so the cap is checked
     // only for EN 50607.
     QTest::newRow("EN 50494 alone sends every frequency")
@@ -183,6 +190,66 @@
     QFETCH(QStringList, findings);
     // The plan is read and then checked, so a row here must be JSON the reader accepts.
     QCOMPARE(summary(checkPlan(readPlan(json))), findings);
+}
+
+// Whom the report names for a finding, beside the finding's own summary line.
+void TestPlan::namesWhomAFindingIsAbout_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("findings");
+    QTest::addColumn<QStringList>("subjects"); // one per finding, in the same order
+    const char *en50607 = "\"standard\": \"EN 50607\", \"userbands\": [974, 1076]";
+    const char *en50494 = "\"standard\": \"EN 50494\", \"userbands\": [1284, 1400]";
+    const char *twoReceivers =
+        "{\"name\": \"a\", \"userband\": 1}, {\"name\": \"b\", \"userband\": 2}";
+
+    // The second receiver is at fault, so a name looked up at the wrong index shows.
+    QTest::newRow("a receiver by its name")
+        << plan(en50607, "{\"name\": \"a\", \"userband\": 1},"
+                         "{\"name\": \"Küche\", \"userband\": 2, \"pin\": 256}")
+        << QStringList{"PinOutOfRange r1"} << QStringList{"receiver 'Küche'"};
+    QTest::newRow("a receiver beyond the unit's standard")
+        << plan(en50494, "{\"name\": \"a\", \"userband\": 1},"
+                         "{\"name\": \"b\", \"userband\": 2, \"standard\": \"EN 50607\"}")
+        << QStringList{"StandardBeyondUnit r1"} << QStringList{"receiver 'b'"};
+    // The transponder brings position C in, but the finding is about the receivers.
+    QTest::newRow("each receiver that cannot reach a position")
+        << plan(en50494, twoReceivers, ", \"transponders\": [\"C 12188V\"]")
+        << QStringList{"PositionBeyondStandard r0", "PositionBeyondStandard r1"}
+        << QStringList{"receiver 'a'", "receiver 'b'"};
+    // An error and a note in one plan, each with its own subject.
+    QTest::newRow("a receiver, then a free userband")
+        << plan(en50607, "{\"name\": \"a\", \"userband\": 1}, {\"name\": \"b\", \"userband\": 3}")
+        << QStringList{"NoSuchUserband r1", "note FreeUserband u2"}
+        << QStringList{"receiver 'b'", "userband 2"};
+    QTest::newRow("a userband outside the cable's range")
+        << plan("\"standard\": \"EN 50607\", \"userbands\": [974, 2151]", twoReceivers)
+        << QStringList{"UserbandFrequency u2"} << QStringList{"userband 2"};
+    QTest::newRow("two userbands")
+        << plan("\"standard\": \"EN 50607\", \"userbands\": [1000, 1036, 1071], \"bandwidth\": 36",
+                "{\"name\": \"a\", \"userband\": 1}, {\"name\": \"b\", \"userband\": 2},"
+                "{\"name\": \"c\", \"userband\": 3}")
+        << QStringList{"UserbandsTooClose u2,3"} << QStringList{"userbands 2 and 3"};
+    // 12748 - 10600 = 2148 MHz, one above the cap; the transponder before it draws no finding.
+    QTest::newRow("a transponder with its position")
+        << plan(en50607, twoReceivers, ", \"transponders\": [\"11493H\", \"B 12748V\"]")
+        << QStringList{"note CappedIntermediateFrequency t1"}
+        << QStringList{"transponder B 12748V"};
+}
+
+void TestPlan::namesWhomAFindingIsAbout()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, findings);
+    QFETCH(QStringList, subjects);
+    const Plan p = readPlan(json);
+    const QVector<Finding> found = checkPlan(p);
+    // The findings come first, so that a change in the checks is not taken for a wrong name.
+    QCOMPARE(summary(found), findings);
+    QStringList named;
+    for (const Finding &f : found)
+        named << phraseText(findingSubject(p, f));
+    QCOMPARE(named, subjects);
 }
 
 void TestPlan::refuses_data()
